Once a theme or navigation position has been stored, the user cannot hand the choice back. The theme is fixed by the first start, so a later change of the system's preference is ignored, and a stored position stays whatever the window's width. Accept "auto" for both settings and remember it across restarts. With "auto", the theme should be the system's preference as read at each start, and the position should follow the window's width as it changes. The reported theme and position must remain real values, never "auto". Fixed choices, and starts with nothing stored, should behave as they do today.

At start-up the theme comes from the settings store if the stored text is "light" or "dark", and otherwise from `m_deps.systemPrefersDark`. Either way `start()` then writes `m_theme` back. The comment there says this is deliberate: a later change of the system setting should not matter. That is a sensible default, but it makes the first start decide for good, and only another fixed theme can replace it.

`setTheme` closes the other door. It returns early for anything except "light" and "dark", so a caller that passes "auto" today gets no effect at all. Even if "auto" were placed in the store by hand, the next `start()` would overwrite it. With `systemPrefersDark` true, a stored "auto" gives the theme "dark" and leaves "dark" in the store, so a following start on a light system still shows dark.

The position behaves differently but ends in the same place. A stored value wins without being looked at, and only a missing one lets `m_width` choose between "bottom" and "left". `setNavPos` stores and shows whatever text it receives. Passing "auto" today therefore makes `m_navPos` the literal text "auto", which is none of the four positions the navigation knows; its header says that any unknown position gets the sidebar. The width is never consulted.

So both settings need a third kind of value, one that is stored as the user's choice but is resolved before anything displays it. I keep those two roles apart: the store holds the choice, and `m_theme` and `m_navPos` hold the result. Code that reads `theme` or `navPos` never has to learn about "auto", and it keeps receiving "light" or "dark" and a real position whenever the choice is automatic.

I considered simply removing the stored key when "auto" is requested. For the theme that would last one run only, because `start()` stores the resolved theme when nothing is stored, and the choice would be fixed again. For the position a missing key already has a meaning: the width decides once, at start. Making a missing key follow every resize would alter what users who never touched the setting see today, so an explicit stored word is the safer signal.

The word goes under the existing `theme` and `navPos` keys. A second key for the mode could drift apart from the first, and every fixed choice would have to clear it. The values already saved keep their meaning. I still have to check that nothing else in the program reads these two keys straight from the store and expects only the fixed values.

The resolution belongs in small local functions, since `start()` and the setters need the same rules. `shownTheme` returns a real theme unchanged and otherwise the system's preference, which also covers the missing and the unrecognised stored value as before. `positionForWidth` holds the comparison with `Root::compactBelow`, which is 768, so 767 gives "bottom" and 768 gives "left". `shownPosition` applies it only to "auto" and passes any other text through, because rejecting odd positions would be a separate change in behaviour.

In `start()` the one new condition on the theme is that a stored "auto" is not written over. In the earlier example, a stored "auto" with `systemPrefersDark` true still shows "dark", but the store keeps "auto", and a later start with the preference false shows "light". A stored "dark" is still written back as "dark", and a missing theme is still resolved and stored, so the store receives the same writes as now in those cases.

For the position, `start()` can treat a missing value as "auto" when it picks the initial position, since both are resolved by the width. The difference appears only afterwards, and it rests on what is actually in the store: nothing is written for a missing value, so only an explicit "auto" goes on following. An empty stored text is present rather than missing, so it is still taken as it stands.

Following the width happens in `setWindowWidth`. Take "auto" with a start at width 700 and a widening to 900. Today the start shows the text "auto" and the widening changes nothing about it. With the new rule the start shows "bottom", and the widening moves it to "left" with one `navPosChanged`. With no stored position, the same widening still leaves "bottom" in place, exactly as now.

I put the position update after `windowWidthChanged` and before `updateCompact()`. The layout probably switches at the same bound, so a desktop layout that opens on widening finds the final position instead of being built with the old one and rearranged. Resizing delivers many widths in a row, so I compare the wanted position with `m_navPos` first and ask the store only when they differ. Under "auto" that means one lookup per crossing of the bound. With a fixed position such as "right" the lookup happens at each new width, which is a plain read, and nothing is written.

The user can leave automatic mode through the controls that already exist. `nextNavPos()` steps from the position being shown and stores a fixed one, so from an automatic "left" it stores "right". `toggleTheme()` likewise passes the opposite of the shown theme to `setTheme`. I do not add "auto" as a stop in either cycle, because existing callers expect the present order, so both get only a comment about this.

One limit is worth stating in the comments. `systemPrefersDark` is a plain flag handed over with the other dependencies, so a system switch in the middle of a run does not reach this class; the theme catches up at the next start. The program passes its theme and navigation options to `setTheme` and `setNavPos`, so "auto" is natural there as well, but whether the option parsing already lets that word through still has to be checked.

A test should pin down the stored text as well as the shown one. For the theme: "auto" survives a start, two starts with opposite preferences give opposite themes, and a toggle stores a fixed theme. For the position: with "auto", moving between 768 and 767 switches between "left" and "bottom" and writes nothing. It should also confirm that a stored "right" and a missing position both stay put while the width changes, and that an unknown theme name passed to `setTheme` is still ignored.

@@ -8,6 +8,36 @@
 namespace {
 const auto kTheme = QStringLiteral("theme");
 const auto kNavPos = QStringLiteral("navPos");
+
+// Stored in place of a theme or a position when the user leaves the choice open: the
+// system's preference gives the theme at every start, the window's width the position.
+// Only the store holds this word; the root shows what it stands for.
+const auto kAuto = QStringLiteral("auto");
+
+bool isTheme(const QString &theme)
+{
+    return theme == QLatin1String("light") || theme == QLatin1String("dark");
+}
+
+// The theme to show for a stored or requested one: itself, else the system's preference.
+QString shownTheme(const QString &theme, bool systemPrefersDark)
+{
+    if (isTheme(theme))
+        return theme;
+    return systemPrefersDark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The position a window of this width gets when nobody has chosen one.
+QString positionForWidth(int width)
+{
+    return width < Root::compactBelow ? QStringLiteral("bottom") : QStringLiteral("left");
+}
+
+// The position to show for a stored or requested one: itself, unless it is "auto".
+QString shownPosition(const QString &position, int width)
+{
+    return position == kAuto ? positionForWidth(width) : position;
+}
 } // namespace
 
 Root::Root(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)), m_width(m_deps.initialWidth)
@@ -25,19 +55,18 @@
 void Root::start()
 {
     // 1. Theme: the stored one, else the system's preference, stored from now on so that
-    //    a later change of the system setting does not matter.
-    const auto storedTheme = m_deps.settings->value(kTheme);
-    if (storedTheme == QLatin1String("light") || storedTheme == QLatin1String("dark"))
-        m_theme = *storedTheme;
-    else
-        m_theme = m_deps.systemPrefersDark ? QStringLiteral("dark") : QStringLiteral("light");
-    m_deps.settings->setValue(kTheme, m_theme);
+    //    a later change of the system setting does not matter. A stored "auto" is left
+    //    in the store instead, so that every start takes the preference of its day.
+    const QString storedTheme = m_deps.settings->value(kTheme).value_or(QString());
+    m_theme = shownTheme(storedTheme, m_deps.systemPrefersDark);
+    if (storedTheme != kAuto)
+        m_deps.settings->setValue(kTheme, m_theme);
     emit themeChanged();
 
-    // Position: the stored one wins; without one, a narrow window starts at the bottom.
-    const auto storedPos = m_deps.settings->value(kNavPos);
-    m_navPos = storedPos ? *storedPos
-                         : (m_width < compactBelow ? QStringLiteral("bottom") : QStringLiteral("left"));
+    // Position: the stored one wins; without one, or with "auto", a narrow window starts
+    // at the bottom. Only a stored "auto" goes on following the width (setWindowWidth).
+    const QString storedPos = m_deps.settings->value(kNavPos).value_or(kAuto);
+    m_navPos = shownPosition(storedPos, m_width);
     emit navPosChanged();
     updateCompact();
 
@@ -90,31 +119,38 @@
 
 void Root::setNavPos(const QString &position)
 {
+    // "auto" is stored as it is and shown as the position it stands for now.
     m_deps.settings->setValue(kNavPos, position);
-    if (position == m_navPos)
-        return;
-    m_navPos = position;
+    const QString shown = shownPosition(position, m_width);
+    if (shown == m_navPos)
+        return;
+    m_navPos = shown;
     emit navPosChanged();
 }
 
 void Root::nextNavPos()
 {
+    // Steps on from the position shown; the fixed one it stores ends "auto".
     setNavPos(nav::nextPosition(m_navPos));
 }
 
 void Root::setTheme(const QString &theme)
 {
-    if (theme != QLatin1String("light") && theme != QLatin1String("dark"))
-        return;
+    if (theme != kAuto && !isTheme(theme))
+        return;
+    // "auto" is stored as it is and shown as the system's preference, which the root
+    // knows as it was when the program started.
     m_deps.settings->setValue(kTheme, theme);
-    if (theme == m_theme)
-        return;
-    m_theme = theme;
+    const QString shown = shownTheme(theme, m_deps.systemPrefersDark);
+    if (shown == m_theme)
+        return;
+    m_theme = shown;
     emit themeChanged();
 }
 
 void Root::toggleTheme()
 {
+    // The opposite of the theme shown; the fixed one it stores ends "auto".
     setTheme(m_theme == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark"));
 }
 
@@ -135,6 +171,15 @@
         return;
     m_width = width;
     emit windowWidthChanged();
+
+    // With "auto" the position follows the width, and does so before the layout, so that
+    // a layout opened by this change finds its position in place. The store is asked only
+    // when the width calls for another position than the one shown.
+    const QString position = positionForWidth(m_width);
+    if (position != m_navPos && m_deps.settings->value(kNavPos) == kAuto) {
+        m_navPos = position;
+        emit navPosChanged();
+    }
     updateCompact();
 }
 
